The tests for a port's readings check only the alarms, and light against the frame count. Q is checked at one very small ratio, and the simulated line isn't checked here at all. This work is repeated for every port and interval, so it is the natural place to look for speed, but a faster version could return wrong counts or Q-factors unnoticed. Please pin the documented results first: Q across the working range and at its ends, counts that agree with each other, both alarms clearing separately, and a simulated line that repeats by seed. The program itself should not change.

The work that grows with a run is the step for one port and one interval: a `Line` gives a `Sample`, and `Channel::next` turns it into a `Reading`, which includes a Q-factor. If anyone wants this program to be faster, that is probably where they start. This file can't speed anything up itself, because it only holds tests. What it can do is make such work safe, and at present it does that only in part.

The loop over `steps` compares `outOfFrame` and `lossOfFrame` with the table and then checks that `light` agrees with `frames > 0`. It looks at nothing else in the reading. If a rewrite of the decoder histogram dropped some codewords, or if `bitErrors` were scaled by the wrong number of bits, every assertion in that loop would still hold. Even the light check is only relative: a reading with no light and no frames in every step would satisfy it.

The Q-factor has a similar gap. The only direct check is that `qFactor(1e-12)` lies within 1e-4 of 7.0345. The inverse of `erfc` is an obvious target for a cheaper approximation, and one tuned for tiny ratios could pass that check and be poor near 4.0e-3, where the alarms rise. As an example, the correct Q at 4.0e-3 is about 2.652. A shortcut that returned 2.60 there belongs to a ratio of about 4.66e-3, which is some 16 percent off, and the present test would not see it.

I don't want to add a table of further Q values, because each would be another constant to trust. The header states the relation BER = erfc(Q / sqrt 2) / 2, and the standard library has `std::erfc`, so the test can put the result back into the formula and compare it with the ratio it started from. I allow one percent of the ratio. At 4.0e-3 that is 4.0e-5, so the 2.60 above fails clearly, while a sound approximation has plenty of room.

The ends of the range need their own checks, since the formula alone doesn't settle them. The header says that a ratio of 0 counts as 1e-15 and that Q is 0 from 0.5 on. I compare `qFactor(0)` with `qFactor(1e-15)`, and I expect 0 both at `noSignal` and at 0.6. A faster version that takes a logarithm of its argument would most easily go wrong at exactly these places.

For the reading I prefer relations to recorded numbers. Exact values of `frames` or `bitErrors` would tie the test to rounding and to the order in which random numbers are drawn, which a legitimate optimisation may have reason to touch. The documented relations hold regardless: four codewords per frame, a histogram that sums to `words`, a last bin equal to `wordErrors`, and a `qFactor` that belongs to `errorRatio`. For 1000 frames that means 4000 words, however they are spread over the iterations.

The bit errors need a tolerance, because the header says only that they follow from the ratio and the frames. With 1000 frames of 130560 bits and a ratio of 1.0e-3 the expectation is 130560 errors, and I accept one percent plus one count either way. The extra count matters for the step with a ratio of 0, where the expectation is 0 and a purely relative tolerance would leave no room for rounding. Without light the header is stricter, so there I require a ratio of a half and zero for the errors and all three Q-factors.

The alarm table has a gap of its own. Once both alarms stand, it goes from an average of 3.5e-3 and a worst of 3.6e-3 straight to 2.9e-3 for both, so the two alarms clear in the same step. Code that cleared `lossOfFrame` by the worst ratio instead of the average would pass. A step with both values at 3.0e-3 pins that loss of frame holds at the limit, and a step with an average of 2.9e-3 and a worst of 3.0e-3 must then give `outOfFrame` true and `lossOfFrame` false. The faulty variant would report true for both.

The simulated line deserves a test here because it is the other source of samples, and it is made up as it is asked for. Its header promises the same line for the same seed, steps of a quarter hour, and a lost and mended signal on every second port starting with the first. I build two lines of three ports and 40 steps from one seed and compare their average and worst ratios. Ports 0 and 2 must reach `noSignalFrom` and end below it, while port 1 must never reach it. A line of 19 steps is too short for the loss, so its single port must keep its signal.

I leave the samples' `minute` out of that comparison, since I would have to check first whether the start of a simulated line is fixed. The samples also go through a `Channel` for each port, so the relations between the counts are checked during a fibre bend, not just for the hand-picked steps. That is why these checks belong in one helper which both tests call. Both callers keep a `SCOPED_TRACE`, so a failure inside the helper still tells which step or port it came from.

All these expectations come from the comments and constants in the headers, so I expect the program to meet them as it stands, though a run still has to confirm it. The cost is small, at 122 readings and a few Q-factors more. The existing assertions all stay, and the comment above the alarm table has to follow the two new steps, because it spells out where loss of frame holds.

@@ -5,17 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace {
 
 using namespace Job;
 
+/// Checks that the values of one reading agree with each other, with light and without.
+void expectConsistent(Reading const& r) {
+   // A frame has four rows of one codeword each. Every codeword is counted at one iteration, and
+   // the last iteration holds those beyond repair.
+   EXPECT_EQ(r.words, 4 * r.frames);
+   EXPECT_EQ(std::accumulate(r.iterations.begin(), r.iterations.end(), std::uint64_t{0}), r.words);
+   EXPECT_EQ(r.iterations.back(), r.wordErrors);
+   EXPECT_NEAR(r.qFactor, qFactor(r.errorRatio), 1e-9);
+   if (r.light) {
+      double const errors = r.errorRatio * static_cast<double>(r.frames) * Channel::frameBits;
+      EXPECT_NEAR(static_cast<double>(r.bitErrors), errors, errors / 100 + 1);
+   } else {
+      EXPECT_EQ(r.errorRatio, noSignal);
+      EXPECT_EQ(r.bitErrors, 0u);
+      EXPECT_EQ(r.qFactor, 0.0);
+      EXPECT_EQ(r.qFactorH, 0u);
+      EXPECT_EQ(r.qFactorV, 0u);
+   }
+}
+
 TEST(Line, AlarmsRiseAtOneLimitAndClearBelowAnother) {
    // Each step gives a minute's average and worst ratio and the alarms expected after it. Out of
    // frame rises when the worst reaches 4.0e-3, holds at 3.0e-3 and clears at 2.9e-3. Loss of
-   // frame rises with a 4.0e-3 average and 5.0e-3 worst and holds at 3.5e-3. noSignal raises both,
-   // and a reading of 0 clears both.
+   // frame rises with a 4.0e-3 average and 5.0e-3 worst, holds at a 3.0e-3 average and clears at
+   // 2.9e-3, even while the worst still holds out of frame. noSignal raises both, and a reading of
+   // 0 clears both.
    struct {
       double average, worst;
       bool outOfFrame, lossOfFrame;
@@ -26,12 +49,20 @@
                       {3.5e-3, 3.6e-3, false, false},
                       {4.0e-3, 5.0e-3, true, true},
                       {3.5e-3, 3.6e-3, true, true},
+                      {3.0e-3, 3.0e-3, true, true},
+                      {2.9e-3, 3.0e-3, true, false},
                       {2.9e-3, 2.9e-3, false, false},
                       {noSignal, noSignal, true, true},
                       {3.5e-3, 3.5e-3, true, true},
                       {0, 0, false, false}};
    // qFactor is pinned on its own: a ratio of 1e-12 must give 7.0345 within 1e-4.
    EXPECT_NEAR(qFactor(1e-12), 7.0345, 1e-4) << "as books on optical transmission print it";
+   // Elsewhere the ratio that belongs to Q must be the one that Q was made from, within 1 %.
+   for (double const ratio : {1e-9, 1e-6, 1e-3, 4.0e-3, 0.1})
+      EXPECT_NEAR(std::erfc(qFactor(ratio) / std::sqrt(2.0)) / 2, ratio, ratio / 100);
+   EXPECT_DOUBLE_EQ(qFactor(0), qFactor(1e-15)) << "no errors count as very few";
+   EXPECT_EQ(qFactor(noSignal), 0.0);
+   EXPECT_EQ(qFactor(0.6), 0.0);
    Channel channel(1, 0);
    // Each step is a new minute.
    std::int64_t minute = 100;
@@ -42,6 +73,8 @@
       EXPECT_EQ(r.lossOfFrame, s.lossOfFrame);
       // Light is reported exactly when some frames were counted.
       EXPECT_EQ(r.light, r.frames > 0);
+      EXPECT_EQ(r.light, s.average < noSignalFrom);
+      expectConsistent(r);
    }
 }
 
@@ -81,6 +114,41 @@
    EXPECT_EQ(recordedLine(trace, 0, 0)->steps(), 3u);
 }
 
+TEST(Line, SimulatedPortsRepeatBySeedAndEverySecondLosesItsSignal) {
+   auto const line = simulatedLine(3, 40, 7);
+   auto const again = simulatedLine(3, 40, 7);
+   ASSERT_EQ(line->ports().size(), 3u);
+   EXPECT_EQ(again->ports(), line->ports());
+   ASSERT_EQ(line->steps(), 40u);
+   EXPECT_EQ(line->interval(), 900) << "a quarter of an hour";
+   for (std::size_t port = 0; port < 3; ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port);
+      Channel channel(7, port);
+      bool lost = false;
+      double last = noSignal;
+      for (std::size_t step = 0; step < 40; ++step) {
+         auto const sample = line->next(port, step);
+         auto const same = again->next(port, step);
+         ASSERT_TRUE(sample && same);
+         EXPECT_EQ(same->average, sample->average);
+         EXPECT_EQ(same->worst, sample->worst);
+         EXPECT_LE(sample->average, sample->worst);
+         last = sample->worst;
+         lost = lost || last >= noSignalFrom;
+         expectConsistent(channel.next(*sample, line->interval()));
+      }
+      EXPECT_EQ(lost, port % 2 == 0) << "the first port and every second one after it";
+      EXPECT_LT(last, noSignalFrom) << "mended by the end";
+   }
+   // With less than 20 steps there is no time to lose the signal.
+   auto const brief = simulatedLine(1, 19, 7);
+   for (std::size_t step = 0; step < 19; ++step) {
+      auto const sample = brief->next(0, step);
+      ASSERT_TRUE(sample);
+      EXPECT_LT(sample->worst, noSignalFrom);
+   }
+}
+
 TEST(BadRows, AreToldInStretchesOfOneReasonAndFew) {
    BadRows bad;
    bad.add(2, "empty row");
